The FramePacer tests check the slowest-recent-frame rule, the half-interval limit on the lead, and the waiting of animation frames only without vsync. With vsync the rules interact differently: the present's wait must stay out of the lead, the refresh margin comes on top of the slowest work, and the last present returns well after its frame started. Please cover these cases with vsync on, including a lead that passes half an interval only because of the margin, and an animation held by the last present. A regression there would cause missed refreshes or frames that start too early.

The test of the slowest recent frame builds its pacer with `false` for the vsync argument, and its `frame` lambda passes `time + work` both as the moment the present is called and as the moment it returns. The present therefore takes no time at all. That is a fair model without vsync, but it cannot show whether a series of frames with long waits in the present still gives the right lead when vsync is on.

The header describes the difference. Where the present waits for the refresh, the lead counts up to the present call and keeps `kRefreshMargin`, which is 0.002 seconds. `lead()` is also documented as at most half an interval. These two rules meet only with vsync, and their order matters: the limit has to apply to the work and the margin together.

The existing check of the limit cannot expose a mistake in that order. It runs `frame(0.2)`, whose work alone is far beyond half an interval, and it has no margin to add. With `kInterval` at 1.0 / 60, half an interval is about 0.00833. I want a frame whose work stays below that while the work plus the margin goes above it. Work of 0.0075 does this, because adding 0.002 gives 0.0095. A pacer that limits the work first and then adds the margin would return 0.0095, whereas the documented lead is about 0.00833. The new test expects the latter, and it also expects the next start for input to be half an interval after the last present returned.

The same test should repeat the check on recent frames. A frame with 0.005 of work followed by seven frames with 0.001 keeps the lead at 0.005 without vsync; with vsync it should be 0.007, which is still below the limit. One more short frame pushes the slow one out of the `kRecentFrames` remembered, and the lead falls to 0.003. Each present there returns one interval after its frame started, so a pacer that counted the wait would hit the limit straight away and fail at the first check.

The animation rule has a similar gap. In the present test the last frame starts at 2.0, long after a present that returned at 1.001, so for an animation the bound from the last start always decides. A pacer that ignored the last present for animations would still return 2.0 plus an interval there. With vsync the present's bound can be the later one. For a frame that starts at 1.0, works for 0.001 and waits 0.011, the present returns at 1.012 and the lead is 0.003. The next start is then about 1.02567, while one interval after the last start is only about 1.01667.

From there I let a frame run at exactly that allowed start without presenting anything. The bound from the start now becomes the later one, so an animation has to wait until about 1.04233, while input may still run from about 1.02567. One short sequence thus covers both sides of the choice, and it confirms that a frame without a present leaves the present's bound alone.

To keep these cases readable I want a small helper, `presentFrame`, that takes the start, the work and the wait in the present, and makes both calls on the pacer. The existing `frame` lambda can use it with a wait of zero, which passes the same three times as now, so its checks keep their meaning. Turning the existing tests into parameterised ones over the vsync flag would be the alternative, but the expected values differ by the margin and the limit needs a different amount of work, so the branches would hide what each case is about.

All the expectations come from the contract in the header and stay within the `kNanosecond` tolerance. I leave out what an animation does after a frame has run but before any present, because the header's wording can be read two ways there. Only the tests change, so nothing that uses `FramePacer` is affected.

@@ -9,6 +9,13 @@
 constexpr double kInterval = 1.0 / 60;
 // Times are differences of seconds: a nanosecond is exact enough.
 constexpr double kNanosecond = 1e-9;
+
+// A frame that starts at `start`, works for `work` up to its present call and
+// then spends `wait` in the present.
+void presentFrame(FramePacer& pacer, double start, double work, double wait) {
+    pacer.frameRan(start);
+    pacer.framePresented(start, start + work, start + work + wait);
+}
 
 TEST(FramePacerTest, TheFirstFrameRunsAtOnce) {
     const FramePacer pacer(kInterval, false);
@@ -40,8 +47,7 @@
     FramePacer pacer(kInterval, false);
     double time = 1;
     const auto frame = [&](double work) {
-        pacer.frameRan(time);
-        pacer.framePresented(time, time + work, time + work);
+        presentFrame(pacer, time, work, 0);
         time += kInterval;
     };
     frame(0.005);
@@ -51,6 +57,25 @@
     EXPECT_NEAR(pacer.lead(), 0.001, kNanosecond);
     frame(0.2);
     EXPECT_NEAR(pacer.lead(), kInterval / 2, kNanosecond) << "at most half an interval";
+}
+
+// Each present here returns one interval after its frame's start, however
+// short the work: the wait stays out of the lead, the margin comes on top.
+TEST(FramePacerTest, WithVsyncTheLeadIsTheSlowestRecentWorkPlusTheMargin) {
+    FramePacer pacer(kInterval, true);
+    double time = 1;
+    const auto frame = [&](double work) {
+        presentFrame(pacer, time, work, kInterval - work);
+        time += kInterval;
+    };
+    frame(0.005);
+    for (std::size_t i = 1; i < FramePacer::kRecentFrames; ++i) frame(0.001);
+    EXPECT_NEAR(pacer.lead(), 0.005 + FramePacer::kRefreshMargin, kNanosecond);
+    frame(0.001);
+    EXPECT_NEAR(pacer.lead(), 0.001 + FramePacer::kRefreshMargin, kNanosecond);
+    frame(0.0075);
+    EXPECT_NEAR(pacer.lead(), kInterval / 2, kNanosecond) << "the margin counts towards the half interval";
+    EXPECT_NEAR(pacer.nextFrameStart(true), time + kInterval / 2, kNanosecond);
 }
 
 // An animation whose frames repaint nothing must not make the loop spin;
@@ -64,4 +89,16 @@
     EXPECT_NEAR(pacer.nextFrameStart(true), 1.0 + kInterval, kNanosecond);
 }
 
+// With vsync the present returns well after its frame's start, so it is the
+// present that holds an animation, until a frame repaints nothing.
+TEST(FramePacerTest, WithVsyncAnAnimationWaitsForTheLaterOfPresentAndStart) {
+    FramePacer pacer(kInterval, true);
+    presentFrame(pacer, 1.0, 0.001, 0.011);
+    const double paced = 1.012 + kInterval - 0.001 - FramePacer::kRefreshMargin;
+    EXPECT_NEAR(pacer.nextFrameStart(false), paced, kNanosecond) << "not one interval after the start";
+    pacer.frameRan(paced);
+    EXPECT_NEAR(pacer.nextFrameStart(false), paced + kInterval, kNanosecond);
+    EXPECT_NEAR(pacer.nextFrameStart(true), paced, kNanosecond) << "input still runs by the last present";
+}
+
 }  // namespace
